The start-up benchmark gives one time for the whole program start. When a start with the largest list takes too long compared with an empty one, that figure does not tell which part of the start is slow. Report alongside it the average time per start spent creating the first windows, creating the settings window, and showing and painting the main window. What is timed today should stay the same.

Each iteration of the loop in `startProgram` does three quite different things before `state.PauseTiming()`. It constructs `TestProgramWindows`, it calls `createSettingsWindow()`, and it shows `form1` and runs `QApplication::processEvents()`. The benchmark library measures all of that as one span, so the only result is a total. The windows built first include the main window, which loads Data.sav, while the settings window reads Config.sav and applies it to the others. A slower total can therefore come from parsing, from applying settings or from painting, and the number alone does not say which.

I read a steady clock at four points: at the top of the iteration, after the windows are constructed, after the settings window is created, and after the events are processed. The differences become three user counters, `create_ms`, `settings_ms` and `show_ms`. Separate benchmarks for each part would be the obvious alternative, but painting needs the windows that the earlier parts build, so each benchmark after the first would repeat that work outside its timing. It would also measure a part away from the start it belongs to. Splitting the same iteration keeps the parts and the total about the same starts.

The counters are updated right after `state.PauseTiming()`, so looking up a counter by name and adding to it is not part of the measured time. Inside the timed span there are only the four clock reads, which are negligible beside creating windows. Each counter carries `benchmark::Counter::kAvgIterations`, so the library divides the sum by the number of iterations. This matters because the library chooses the iteration count, and a bare sum would grow with it. I use milliseconds because they read naturally for work of this size, and the suffix in the names states the unit where the results are printed.

Suppose a run has two starts, with 30 ms and 34 ms for constructing the windows, 5 ms and 7 ms for the settings window, and 10 ms and 12 ms for showing. At present the result is a single time of about 49 ms per start. With the counters that time is still reported, and beside it stand `create_ms` at 32, `settings_ms` at 6 and `show_ms` at 11, which add up to the same 49. If a larger list moved only the first of them, the loading of the list would be the first place to look.

A start that ends with a message still goes through `SkipWithError` and `break` as before. Its parts have been added to the counters by then, but the case is reported as an error, so they mislead nobody. Installing `listPaints` falls into the showing part, where its cost is trivial. There is no fixed value for a test to pin down. What is worth checking on a run is that the three counters are present and that their sum comes close to the real time per iteration. Any script that reads the results probably picks the time by its name, but whether it tolerates additional counters still has to be checked.

@@ -11,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 
 #include <memory>
@@ -49,6 +50,20 @@
     }
 };
 
+using StartClock = std::chrono::steady_clock;
+
+// Adds the time from begin to end to the counter of one part of the start. The counter is reported beside
+// the whole time, in milliseconds, as the mean of all starts, so that a slow start shows which part of it is
+// slow: "create_ms" for the first five windows with the loading of Data.sav, "settings_ms" for the settings
+// window with the applying of Config.sav, "show_ms" for showing and painting the main window.
+void countPart(benchmark::State& state, const char* part, StartClock::time_point begin,
+               StartClock::time_point end)
+{
+    benchmark::Counter& counter = state.counters[part];
+    counter.flags = benchmark::Counter::kAvgIterations;
+    counter.value += std::chrono::duration<double, std::milli>(end - begin).count();
+}
+
 void startProgram(benchmark::State& state, std::size_t games)
 {
     QTemporaryDir folder;
@@ -62,13 +77,20 @@
         std::abort();
     NoMessages dialogs;
     for (auto _ : state) {
+        const auto begun = StartClock::now();
         auto windows = std::make_unique<TestProgramWindows>(dialogs, folder.path());
+        const auto created = StartClock::now();
         windows->createSettingsWindow();
+        const auto settingsApplied = StartClock::now();
         PaintCounter listPaints;
         windows->form1->listView()->viewport()->installEventFilter(&listPaints);
         windows->form1->show();
         QApplication::processEvents();
+        const auto shown = StartClock::now();
         state.PauseTiming();
+        countPart(state, "create_ms", begun, created);
+        countPart(state, "settings_ms", created, settingsApplied);
+        countPart(state, "show_ms", settingsApplied, shown);
         if (!dialogs.message.isEmpty()) {
             state.SkipWithError(dialogs.message.toStdString().c_str());
             break;
